When a regex: term is refused, the position in the message can point at a harmless part of the expression. This happens when the offending text occurs again further on, as in "regex:*a*", which blames the second star. It also happens when literal text between \Q and \E contains a parenthesis, as in "regex:\Q(\E)", which blames the start of the expression.

The position should be that of the construct RE2 actually rejects, because a user corrects the term by counting to it. The wording of the messages and the set of accepted terms should stay as they are.

regexRefusal compiles the pattern and, when RE2 rejects it, works out an index called where in one of three ways. Parenthesis errors go to unpairedParenthesis, a trailing backslash is the last character, and everything else is located by searching for the fragment that RE2 returns from error_arg(). RE2 gives that fragment as text without an offset, so the offset has to be reconstructed. Two of these three ways can reconstruct it wrongly.

The first weakness is bytes.rfind(regex.error_arg()), which takes the last occurrence of the fragment. That is right for "a*|*", where the first star is fine and the second has nothing to repeat. It is wrong whenever the fault comes first and the same text follows it. For "regex:*a*", RE2 names "*", rfind finds index 2 of the pattern, and the message says position 9. The star with nothing to repeat is at position 7. Similarly, "regex:[z-a]z-a" gives 12, which is the plain text after the class, although the reversed range is at 8.

Switching to find would only move the error to other patterns. In "a*|*" the first star is valid, so the first occurrence is the wrong one there. The text of the fragment alone cannot decide between occurrences. What decides is where RE2 stops, and RE2 reads the pattern from left to right and gives up at the first fault it meets.

So I can ask RE2 itself. Starting from the last occurrence, I cut the pattern just before that occurrence's final byte and compile what is left. If the shortened pattern fails with the same error code and the same fragment, the fault lies earlier, and I step back to the previous occurrence. If it compiles or fails differently, the current occurrence is the one RE2 rejects. For "*a*" the shortened text is "*a", which fails in the same way, so the search moves to index 0 and the message says 7. For "a*|*" the shortened text is "a*|", which compiles, so the position stays at 10.

Where to cut matters. Cutting at the start of the occurrence would miss overlapping ones: in "a***" the fragment is "**", its last occurrence is at index 2, and the text before that is the valid "a*". Cutting one byte before the end leaves "a**", which fails alike, so the search goes back to index 1. The fragment has to be compared as well as the code, because cutting can itself create a fault. In "[a][a" the shortened text "[a][" also lacks a bracket, but RE2 then names "[" and not "[a", so the correct last occurrence is kept.

The second weakness is in unpairedParenthesis. It steps over a backslash and the single character after it, and it reads past character classes, but it does not know RE2's literal quoting with \Q and \E. In "\Q(\E)" it steps over "\Q", pushes the quoted "(" and then lets the final ")" pop it. Everything seems to pair, the function returns 0, and "regex:\Q(\E)" reports position 7. The unexpected ")" is at position 12.

The scan therefore needs a case for \Q before the general escape case, which jumps to just after the next \E. When there is no \E, RE2 treats the rest of the pattern as literal, so the scan must stop there and report whatever is still open. For "regex:a(\Q)" the ")" is quoted, so the "(" at index 1 stays open and the position becomes 8, where the present lines give 7. An escaped backslash followed by Q is not affected, because the general case consumes both backslashes together. I considered using repeated compiles for parentheses too, but an unclosed "(" only shows at the end of the pattern, so the scan suits it better.

The extra compiles happen only for a pattern that has already been refused, and they take their options from the failed RE2 object, so the shortened patterns are not logged either. A line with many repeats of the fragment after the fault costs one short attempt per repeat. That seems acceptable for a term that a person typed. An empty fragment, or one that does not occur in the pattern, still gives the pattern's start.

readTerm keeps its signature, and the header already promises the character position in the line, so its callers need no change. Only the number at the end of some error strings differs. The existing reader tests probably pin positions for simple faults, where the fragment occurs once, and those keep their values.

Tests should pin both directions of the search: "regex:*a*" at 7, "regex:a*|*" at 10 and "regex:[z-a]z-a" at 8. For quoting, "regex:\Q(\E)" at 12 and "regex:a(\Q)" at 8 cover the closed and the unclosed form. A case with "not:" in front of one of these is also worthwhile, because patternStart is added after the index is found and the total should still count the prefixes.

@@ -2,8 +2,9 @@
  * Reads one line of a term list into a Term, or into an error that names the fault and a character
  * position. readTerm takes known prefixes off the front one at a time and refuses a second
  * exclusion, header or form. It then drops one backslash that shields a prefix word. For a regex:
- * term, it checks that the rest compiles under RE2. Each refusal goes through refused, which turns
- * a UTF-16 index into the position a reader would count.
+ * term, it checks that the rest compiles under RE2, and places a fault at the construct RE2
+ * rejects, not at the same text elsewhere in the expression. Each refusal goes through refused,
+ * which turns a UTF-16 index into the position a reader would count.
  */
 #include "terms/TermReader.h"
 
@@ -64,13 +65,22 @@
 }
 
 // The parenthesis that does not pair in a regular expression: a ")" with no "(" before it, or
-// the innermost "(" left open; escapes and character classes are read past.
+// the innermost "(" left open; escapes, text quoted by "\Q" and "\E", and character classes are
+// read past.
 qsizetype unpairedParenthesis(QStringView pattern)
 {
     std::vector<qsizetype> open;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\\') {
+        if (c == u'\\' && pattern.sliced(i + 1).startsWith(u'Q')) {
+            // Everything up to "\E" is literal, so no parenthesis or "[" in it counts. Without
+            // an "\E" the quoted text runs to the pattern's end.
+            const qsizetype quoteEnd = pattern.indexOf(QStringView(u"\\E"), i + 2);
+            if (quoteEnd < 0)
+                break;
+            // On the "E", so the loop's increment lands after it.
+            i = quoteEnd + 1;
+        } else if (c == u'\\') {
             // The escaped character is stepped over, so "\(" and "\)" never count.
             ++i;
         } else if (c == u'[') {
@@ -126,6 +136,30 @@
     }
 }
 
+// The byte where the fragment that RE2 names in its error begins; 0 when it names none or the
+// fragment is not in the pattern. The same text may also stand where it is no fault, before the
+// fault as in "a*|*" or after it as in "*a*".
+std::size_t faultyByte(const std::string &bytes, const RE2 &regex)
+{
+    const std::string &fragment = regex.error_arg();
+    if (fragment.empty())
+        return 0;
+    std::size_t at = bytes.rfind(fragment);
+    // RE2 reads from the left and stops at the first fault. When the pattern fails alike without
+    // the end of this occurrence, the fault is an earlier one.
+    while (at != std::string::npos && at > 0) {
+        // Only the last byte of the occurrence is cut off with what follows it, so an earlier
+        // occurrence that overlaps this one, as "**" does in "a***", is still whole.
+        const RE2 shorter(bytes.substr(0, at + fragment.size() - 1), regex.options());
+        // The fragment is compared too, since the cut can make a fault of its own: "[a][a" cut to
+        // "[a][" also lacks a bracket, but RE2 then names "[".
+        if (shorter.error_code() != regex.error_code() || shorter.error_arg() != fragment)
+            return at;
+        at = bytes.rfind(fragment, at - 1);
+    }
+    return at == std::string::npos ? 0 : at;
+}
+
 // Nothing when the regular expression compiles; else what is wrong and where in the line.
 std::optional<TermReading> regexRefusal(QStringView line, qsizetype patternStart)
 {
@@ -141,15 +175,14 @@
         return std::nullopt;
     qsizetype where = 0;
     // Parentheses are found by scanning, and a trailing backslash is the last character. Otherwise
-    // the place is the last occurrence of the fragment RE2 names, counted in UTF-16 by decoding
-    // the bytes before it. When nothing fits, the pattern's start is used.
+    // the place is the occurrence RE2 rejects of the fragment it names, counted in UTF-16 by
+    // decoding the bytes before it. When nothing fits, the pattern's start is used.
     if (regex.error_code() == RE2::ErrorMissingParen || regex.error_code() == RE2::ErrorUnexpectedParen) {
         where = unpairedParenthesis(pattern);
     } else if (regex.error_code() == RE2::ErrorTrailingBackslash) {
         where = pattern.size() - 1;
-    } else if (const std::size_t at = bytes.rfind(regex.error_arg());
-               !regex.error_arg().empty() && at != std::string::npos) {
-        where = QString::fromUtf8(bytes.data(), qsizetype(at)).size();
+    } else {
+        where = QString::fromUtf8(bytes.data(), qsizetype(faultyByte(bytes, regex))).size();
     }
     // Adding patternStart makes the position count the prefixes too: "regex:a)" gives "regex:
     // unbalanced parenthesis at 8".
